When the finger window's client area is smaller than the 320 x 240 image, painting shows one image pixel for each destination pixel and drops the pixels in between. At half size, every other row and column is missing, so thin lines in the finger image can break up or vanish depending on where they fall. A shrunk image should let every image pixel contribute to what is shown, so that fine detail fades instead of disappearing. Painting at full size or enlarged must look exactly as it does now, as must the letterbox position and size.

OnPaint fills a BGRA buffer of width by height pixels, where both come from the letterbox rectangle. For each destination pixel it computes one source row sy and one source column sx by integer division, then looks up that single byte in m_palette. This is a plain nearest-pixel stretch. It is right when the image is shown at its own size or larger, because each image pixel then appears at least once. It is wrong in a visible way when the image shrinks, because the division steps over rows and columns that nothing else reads.

The loss is easy to work out by hand. In a 160 x 120 client area the letterbox rectangle has that same size, and sx is x * 320 / 160, which is 2 * x. Only even columns are read, and by the same arithmetic only even rows. Suppose the image is black except for column 1, which has level 200. Destination column 0 reads image column 0 and destination column 1 reads image column 2, so the line is absent from the window. Had it been in column 2, it would have appeared at full brightness.

The natural remedy is to let a destination pixel stand for the block of image pixels that it covers. Destination index i already starts at i * size / shown, and the next index starts at (i + 1) * size / shown, so the half-open range between these two values is the part that belongs to i. SourceSpans computes that range for every destination column and row, and AverageLevel takes the mean of the bytes where a row range and a column range cross. In the example, destination pixel (0, 0) covers levels 0, 200, 0 and 200, whose mean is 100, so the palette gives 0x646464. The line is now dimmer and does not depend on whether its column is odd or even.

When the image shrinks, consecutive ranges meet without a gap or an overlap, because the end of one is computed by the same formula as the beginning of the next. The last range ends at size exactly, since shown * size / shown is size. So each image pixel contributes to exactly one destination pixel. At a shown width of 200, for instance, the first five ranges are columns 0, 1 to 2, 3, 4 to 5 and 6 to 7, whereas the present code reads columns 0, 1, 3, 4 and 6 and ignores 2, 5 and 7.

Full size and enlargement must not change. When shown is at least size, the two bounds of a range differ by at most one. If they are equal, I raise the end to begin + 1, so the range always holds exactly the pixel that the present formula selects. At width 640, index 0 has both bounds at 0 and becomes column 0 alone, and index 639 runs from 319 to 320, which is column 319 as before. The mean of one pixel is (v + 0) / 1, so its level passes through unaltered. The same code path therefore serves both directions, and I do not need a separate branch for shrinking.

This matters for existing use. The control creates the window at 320 x 240, and a test creates it at 400 x 240, where the height limits the scale to 1 and the image is probably shown at its own size. Both should keep the pixels they get today. Only a client area in which the letterbox makes the image smaller gets a different picture.

I average the image bytes before the palette lookup instead of averaging the red, green and blue values after it. Palette entry i is the grey whose three components are all i, so the two orders give the same grey, and averaging bytes needs one sum instead of three. That shortcut depends on the palette staying linear, so the comment beside the palette loop in OnInitDialog should say so.

I considered weighting the pixels at the edge of each block by the fraction that is covered, which would be smoother at sizes just below the image's. It needs fractional arithmetic in both directions, though, and the uneven blocks of one or two pixels already solve the problem of lost lines. Whole-pixel ranges also keep the full-size result exact by construction, which I value more here.

The arithmetic is safe. The products in SourceSpans stay 64-bit, as sx and sy are today. Even if one block held the whole image at level 255, the sum would be 19,584,000, which fits easily in 32 bits. Neither divisor can be zero, because OnPaint returns early unless width and height are positive, and every range holds at least one pixel. The cost stays modest as well, since a shrunk paint reads each of the 76,800 image bytes once.

A test should create the window at 160 x 120, set column 1 of the image to 200, paint, and expect 100 in the blue, green and red bytes of destination column 0 and 0 in column 1. A single pixel of 255 in an otherwise black block should give (255 + 2) / 4, which is 64, and this pins down the rounding. A patterned image painted at 320 x 240 and at 640 x 480 should match the plain stretch byte for byte, so that the unchanged cases stay protected.

@@ -2,19 +2,66 @@
  * Create makes the child window and stores this object in its user data for the static procedure.
  * It then fills the image and palette through OnInitDialog and shows the window. On WM_PAINT the
  * 8-bit image is mapped through the grey palette into a BGRA buffer the size of the letterbox
- * rectangle and copied to the window. DestroyWindow clears the user data before destroying, so
+ * rectangle and copied to the window. Where that rectangle is smaller than the image, the image
+ * pixels that fall together are averaged. DestroyWindow clears the user data before destroying, so
  * late messages find no object; the destructor calls it.
  */
 #include "dialogs/finger_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/letterbox.h"
 #include "fvplatform/messages.h"
 #include "fvplatform/window.h"
 
+namespace {
+
+// The image rows or columns, from begin up to but not including end, that one destination row or
+// column shows.
+struct Span {
+  int begin;
+  int end;
+};
+
+// One span for each of `shown` destination rows or columns, over `size` image rows or columns.
+// When the image shrinks, the spans follow one another without a gap, so every image pixel is
+// used once. Otherwise each span is the single pixel of a plain stretch.
+std::vector<Span> SourceSpans(int size, int shown) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(shown));
+  for (int i = 0; i < shown; ++i) {
+    // The 64-bit products cannot overflow, and no span passes the image size. For example, with
+    // 320 columns shown as 640, i = 639 begins at 639 * 320 / 640 = 319 and ends at 320.
+    const int begin = static_cast<int>(static_cast<long long>(i) * size / shown);
+    const int end = static_cast<int>((static_cast<long long>(i) + 1) * size / shown);
+    spans.push_back({begin, std::max(end, begin + 1)});
+  }
+  return spans;
+}
+
+// The mean level of the image pixels where `rows` and `columns` cross, rounded to the nearest;
+// a single pixel keeps its level.
+std::uint8_t AverageLevel(const std::vector<std::uint8_t>& image, int imageWidth, const Span& rows,
+                          const Span& columns) {
+  // Even a whole 320 x 240 image of level 255 sums to 19,584,000, which fits in 32 bits.
+  std::uint32_t sum = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * imageWidth;
+    for (int x = columns.begin; x < columns.end; ++x) sum += image[row + x];
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(rows.end - rows.begin) *
+                              static_cast<std::uint32_t>(columns.end - columns.begin);
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+}  // namespace
+
 CFingerDlg::~CFingerDlg() { DestroyWindow(); }
 
 // An existing window makes this return true without resizing. The user data is set only after
-// creation, so paints during creation do nothing.
+// creation, so paints during creation do nothing. The size may be below the image's: OnPaint
+// then averages the image down to fit.
 bool CFingerDlg::Create(HWND parent, int width, int height) {
   if (HasWindow()) return true;
   fvplat::WindowSpec spec;
@@ -44,7 +91,8 @@
 
 bool CFingerDlg::OnInitDialog() {
   // The image starts all black. Palette entry i is the grey with red, green and blue all i; for
-  // example 128 gives 0x808080.
+  // example 128 gives 0x808080. OnPaint averages image bytes before the lookup, which equals
+  // averaging the colours only because the entries rise evenly like this.
   m_image.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0);
   for (std::uint32_t i = 0; i < 256; ++i) m_palette[i] = (i << 16) | (i << 8) | i;
   return true;
@@ -59,15 +107,15 @@
                                           kImageWidth, kImageHeight);
   const int width = to.right - to.left, height = to.bottom - to.top;
   if (width <= 0 || height <= 0) return;
-  // A plain stretch: destination pixel (x, y) shows image pixel (x * w / width, y * h / height).
+  // Destination pixel (x, y) shows the mean of the image pixels in columns[x] and rows[y]. At full
+  // size or enlarged that is one pixel, (x * w / width, y * h / height), so a plain stretch.
+  const std::vector<Span> columns = SourceSpans(kImageWidth, width);
+  const std::vector<Span> rows = SourceSpans(kImageHeight, height);
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    // The 64-bit product cannot overflow, and the result stays below the image size. For example,
-    // at width 640, x = 639 maps to 639 * 320 / 640 = 319, the last column.
-    const int sy = static_cast<int>(static_cast<long long>(y) * kImageHeight / height);
     for (int x = 0; x < width; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * kImageWidth / width);
-      const std::uint32_t colour = m_palette[m_image[static_cast<std::size_t>(sy) * kImageWidth + sx]];
+      const std::uint8_t level = AverageLevel(m_image, kImageWidth, rows[y], columns[x]);
+      const std::uint32_t colour = m_palette[level];
       std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
       // The palette's 0x00RRGGBB is split so blue, the low byte, comes first.
       p[0] = static_cast<std::uint8_t>(colour & 0xFF);
